The upload benchmarks compare `prepare_scene_upload` with plain GPU-layer uploads. They have no figure for the case where the scene's holder is passed along, so that indexed meshes can draw from the scene's own vertex lists. Report what that saves against a copying upload of the same document in the same run, without disturbing the existing `first_frame` and `prepare` figures, so that a regression in this path shows up.

Two benchmarks are registered here, `first_frame` and `prepare`. The description of `prepare` sets `prepare_scene_upload` against plain buffers created with contents, and that peer copies every byte. `SceneUploadOptions` also has a `scene_owner`. With it set, indexed meshes draw from the scene's own vertex lists on a device that reads host memory in place. The generated document consists mostly of one large indexed grid, so this option probably matters more here than for most scenes, yet neither registered benchmark is described as measuring it.

I want a separate benchmark, `prepare_shared_lists`, rather than a third timing inside `prepare`. Another upload in that loop would change the state in which its two existing timings run, and its ratio has a stated aim of at most 1.3. Turning `prepare` into a parameterised benchmark would change its reported name and break comparison with earlier results. The natural peer is also different: the useful question is what passing the holder saves, so the comparison is `prepare_scene_upload` with default options against the same call with `scene_owner` set to `b.scene.gpu_data`. The scene, the atlases and the PBR flag are the same for both calls.

Both uploads go through one local lambda, so they are timed identically. It drains the device, times only the `prepare_scene_upload` call, and drains again while the upload is still alive. The upload is then dropped on return, so the two never hold their GPU objects at the same time. A failed upload calls `SkipWithError` with the GPU layer's message and ends the benchmark before any counters are written, so a partial run cannot report a ratio. Passing the shared pointer itself as the owner also satisfies the rule that the host bytes must outlive any buffer made over them.

On a device that cannot import host memory, or where a list's address does not suit it, the upload should fall back to copying. The ratio then comes out near 1, which is the right answer for that machine, so I state this in the header comment and set no numeric aim. The copying upload runs first in each iteration, so with a cold staging pool it may carry some one-time cost. That probably matters little when `prepare` has already run in the same process, but it should be kept in mind when this benchmark is filtered to run alone.

As an example, a run filtered with `prepare` gives one result row today and two afterwards, while `^prepare/` still selects just the old one. If three iterations added up to 90 ms copying and 30 ms sharing, the new row would show `copied_ms` 30, `shared_ms` 10 and `ratio` about 0.33. There is no unit test to write for this. The check is that the new row appears with its three counters and that the other two benchmarks keep their names and iteration counts.

@@ -10,6 +10,11 @@
 // prepare: prepare_scene_upload against its peer in the same run, creating plain gpu::Buffers
 // (with contents) and textures (with every level written) of exactly the same byte sizes
 // through the GPU layer (plain_ms). ratio = prepare / plain (aim: at most 1.3).
+//
+// prepare_shared_lists: prepare_scene_upload given the scene's holder, so that the indexed
+// meshes may draw from the scene's own vertex lists (shared_ms), against the same upload
+// copying them (copied_ms). ratio = shared / copied; near 1 where the device cannot read host
+// memory in place.
 //
 // Release build; one document per process run, built once before the first iteration.
 #include <benchmark/benchmark.h>
@@ -237,7 +242,40 @@
   s.counters["ratio"] = prepared_ms / plain_ms;
 }
 
+void prepare_shared_lists(benchmark::State& s) {
+  Bench& b = bench();
+  if (!b.renderer) {
+    s.SkipWithError("no GPU device or renderer");
+    return;
+  }
+  const gpu::Device& device = b.state.device;
+  // Adds the time of one upload to `total_ms` and drops the upload; false when it failed.
+  const auto timed_upload = [&](const SceneUploadOptions& options, double& total_ms) {
+    drain(device);
+    const auto start = Clock::now();
+    auto upload = prepare_scene_upload(device, b.state.queue, *b.scene.gpu_data, *b.scene.atlases,
+                                       true, options);
+    total_ms += ms_since(start);
+    if (!upload) {
+      s.SkipWithError(upload.error().c_str());
+      return false;
+    }
+    drain(device);
+    return true;
+  };
+  double copied_ms = 0, shared_ms = 0;
+  for (auto _ : s) {
+    if (!timed_upload({}, copied_ms)) return;
+    if (!timed_upload({.scene_owner = b.scene.gpu_data}, shared_ms)) return;
+  }
+  const double n = double(s.iterations());
+  s.counters["copied_ms"] = copied_ms / n;
+  s.counters["shared_ms"] = shared_ms / n;
+  s.counters["ratio"] = shared_ms / copied_ms;
+}
+
 BENCHMARK(first_frame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(prepare_shared_lists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
